The last-frame goal test says that one more goal decides the winner, but the friend goes into it three goals ahead from round one, so the same player wins whether or not the goal counts. It also checks only that the two phones agree, so a goal wrongly dropped on both would pass. Make the late goal really decide the match, and check the host's round scores and winner against what was played. Cover a goal scored comfortably before the end, which has to count, and require that a friend's goal scored after the end does not.

The comment in the test body says that one goal each in round two leaves the match so that one more decides the winner. That would hold if round two alone named the winner, but the score sheet goes by the total over both rounds. The friend scores three goals in round one and the host none. After one goal each in round two the totals are one for the host and four for the friend. A last goal by the host makes it two to four, and a last goal by the friend makes it one to five. If the goal is refused, it stays one to four. The friend wins every time, so comparing `winnerName` between the phones says nothing about the late goal.

The second weakness is that the closing checks only compare the host's sheet with the friend's. If both phones lost the goal when it should count, or both wrote a wrong round-one score, the sheets would still be equal and the test would pass. Agreement is worth keeping, but it needs a fixed reference: the goals that the test itself raised.

For the late goal to decide the match, the totals have to be level just before it. Round one needs a winner with three goals, so it cannot end level itself, and round two has to make up the difference. I let the host score two in round one before the friend's three, then give the host the first goal of round two. That is three goals each. A counted goal by the host gives four to three and "Ann"; a counted goal by the friend gives three to four and "Bo"; a refused goal leaves `kTie`. The alternative of three host goals in round two after a blank round one is also level, but it puts the round-one winning score into round two for no benefit. The setup goes into a fixture helper that returns a bool, in the same style as `UntilPlay`, so the test body is left with the late goal itself.

The helper also waits for `host.timer->isTimerOn` before it raises the round-two goal. The test then waits for `totalSecondsLeft` to fall to a threshold, and a countdown that has not started could hold a low value that satisfies this at once. The host probably starts the countdown together with play, in which case the extra condition costs nothing, but the new expectations depend on where the goal falls relative to the end, so I want that stated.

Near the end I do not want to fix the outcome for every offset. Whether the host's goal one frame either side of zero counts depends on the order of work within a frame, and the friend's goal three frames early is close to the shortest link time. For those cases the round-two score must be either (1, 0) or that score plus the one late goal, and the winner must match whichever it is. Any other score fails.

Two cases can be stricter. Thirty frames is half a second, well beyond a 100 ms delay with 30 ms of jitter, so a goal by either player at that offset must count; this also guarantees that a friend's goal is seen winning the match. At offset -1 the friend scores once the countdown is at zero or below, and the message still has to cross the link, so the host must refuse it. I leave the host's own goal at -1 without a fixed outcome, because that depends on whether the round closes in the same frame.

The existing comparisons of both sheets and both winners stay, so the new checks need only read the host's sheet. The existing four offsets stay too, and the name generator turns the new one into `HostBefore30` and `FriendBefore30`. The comment above the test should describe the level totals, since the old claim about the deciding goal goes away with the old setup.

@@ -12,6 +12,22 @@
 class LastFrameGoal : public MatchFixture, public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
   LastFrameGoal() : MatchFixture({.delay = 100ms, .jitter = 30ms}) {}
+
+  // Plays into round two until the totals are level: the friend takes round one by three goals to two,
+  // and the host scores the first goal of round two. False when the match does not get that far.
+  bool PlayToLevelTotals() {
+    StartMatch();
+    if (!UntilPlay()) return false;
+    for (int goal = 0; goal < 2; ++goal) Goal(host);
+    for (int goal = 0; goal < 3; ++goal) Goal(client);
+    const bool inRoundTwo = StepUntil(
+        [&] {
+          return client.challenge->CurrentRound() == 2 && host.challenge->IsRoundInPlay() && host.timer->isTimerOn;
+        },
+        20.0);
+    if (inRoundTwo) Goal(host);
+    return inRoundTwo;
+  }
 };
 
 nlohmann::ordered_json SheetState(const MatchSide& side) {
@@ -20,16 +36,14 @@
   return state;
 }
 
+// Half a second before the end: time enough for a friend's goal to reach the host over the link.
+constexpr int kFramesWellInside = 30;
+
 // A goal scored some frames before or after the host's countdown runs out counts on both phones or on
-// neither: both sheets and winners agree with the host's totals.
+// neither. The totals are level before it, so it wins the match for its scorer or leaves a tie.
 TEST_P(LastFrameGoal, CountsOnBothPhonesOrOnNeither) {
   const auto [byHost, framesFromEnd] = GetParam();
-  StartMatch();
-  ASSERT_TRUE(UntilPlay());
-  for (int goal = 0; goal < 3; ++goal) Goal(client);
-  ASSERT_TRUE(StepUntil([&] { return client.challenge->CurrentRound() == 2 && host.challenge->IsRoundInPlay(); }, 20.0));
-  Goal(host);  // one goal each earlier in the round, so that one more decides the winner
-  Goal(client);
+  ASSERT_TRUE(PlayToLevelTotals());
   const int framesOfRound = static_cast<int>(kRoundTwoSeconds * 60.0F);
   // The host's countdown started when its intro ended; play up to the chosen frame.
   ASSERT_TRUE(StepUntil([&] { return host.timer->totalSecondsLeft <= static_cast<float>(framesFromEnd + 1) / 60.0F; },
@@ -38,9 +52,23 @@
   ASSERT_TRUE(StepUntil([&] { return host.sheet->IsShown() && client.sheet->IsShown(); }));
   EXPECT_EQ(SheetState(host), SheetState(client));
   EXPECT_EQ(host.sheet->winnerName, client.sheet->winnerName);
+
+  const glm::vec2 without(1.0F, 0.0F);  // round two as it stood before the late goal
+  const glm::vec2 with = without + (byHost ? glm::vec2(1.0F, 0.0F) : glm::vec2(0.0F, 1.0F));
+  const bool counted = host.sheet->roundTwoScores == with;
+  EXPECT_EQ(host.sheet->roundOneScores, glm::vec2(2.0F, 3.0F));
+  EXPECT_EQ(host.sheet->roundTwoScores, counted ? with : without);
+  EXPECT_EQ(host.sheet->winnerName, counted ? (byHost ? "Ann" : "Bo") : ScoreSheetManager_Network::kTie);
+  if (framesFromEnd >= kFramesWellInside) {
+    EXPECT_TRUE(counted);
+  }
+  if (!byHost && framesFromEnd < 0) {
+    EXPECT_FALSE(counted);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(NearTheEnd, LastFrameGoal, ::testing::Combine(::testing::Bool(), ::testing::Values(-1, 0, 1, 3)),
+INSTANTIATE_TEST_SUITE_P(NearTheEnd, LastFrameGoal,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1, 0, 1, 3, kFramesWellInside)),
                          [](const auto& info) {
                            const int frames = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param) ? "Host" : "Friend") + (frames < 0 ? "After" : "Before") +
